An update panel that is already open does not notice a download started from another panel. It keeps offering the update, shows no progress and no failure, and its quit action ends the program in the middle of the download. Only a panel created later, or one where the user also presses the button, shows the download.

Every open panel should show the program's one download from its beginning, dropping any error left from an earlier attempt, and show its progress and its failure. Quitting should do nothing meanwhile. A panel that joins a running download should announce that change once, not twice.

The program has one installer download at a time, and every panel controller is connected to the signals of the same VersionUpdateInstaller. Whether a panel reacts to them depends on m_downloading, which today means "this panel is following". It becomes true in two places: in the constructor, when installer.isRunning() is already true, and in downloadAndInstall(). The case in between is missing, where a panel exists and is idle when another panel starts the download.

The cause is in the runningChanged handler. It acts only when m_downloading is true and the installer is no longer running, so it handles the end of a download and ignores the beginning. The idle panel does receive runningChanged when the download starts, but the condition is false and nothing happens. From then on the progressChanged handler skips every signal too, because its guard tests the same flag.

The consequence is more than a stale display. quit() refuses only when m_downloading is true, so an idle panel lets the user end the program with exit code 0 while another panel's installer is still arriving. The header promises that quitting does nothing while a download runs, and that promise holds today only for panels that happen to follow it.

Take two open panels, A and B, and a download started from A. When 50 of 200 bytes have arrived, A reports downloading true and progress 0.25. B, if it was never used, still reports downloading false and progress 0.0, and B.quit() reaches exitProgram(0). With the new handler, B turns to downloading true and progress 0.0 when the installer announces that it runs, moves to 0.25 with the same progressChanged as A, and B.quit() returns without doing anything.

I make the runningChanged handler symmetrical. It reads isRunning() once and compares it with m_downloading. If the two are equal, there is nothing to tell. Otherwise m_downloading takes the installer's value, and stateChanged is emitted once. For a download that begins, the handler also resets m_error and sets m_progress to 0.0, which are the same values that downloadAndInstall() gives the panel that starts it.

Resetting the error matters for retries. After a failed download, the panels that followed it hold its message. If the user retries from A, B would otherwise show a running download next to the text of the previous failure. I reset these fields only in the branch where running is true, so a download that ends without a failure leaves m_error and the last progress as they are, as the present handler does.

In that branch I choose 0.0 rather than the installer's current figures. I do not know whether the installer resets received() and total() before or after it announces that it runs, and if it did so afterwards, a copy taken at that moment could show the end of the previous download. Starting at 0.0 is safe in either order, because the next progressChanged brings the real figures.

The order of signals at a failure needs care. The installer emits failed first and runningChanged afterwards, and the failure handler clears m_downloading. By the time of the second signal both values should be false, so the comparison returns early, the error stays and there is no second announcement. The existing comment explains this in terms of the old condition, so I reword it to name the equality that now does the work.

An alternative is to drop m_downloading as a separate state and have the panel ask isRunning() wherever it needs the answer. That does not fit the failure sequence: while failed is being delivered, the installer probably still reports that it runs, so the panel would announce an error and a running download together. The flag also lets each panel tell whether a signal changes anything for it. Testing isRunning() in quit() alone would protect the download, but the idle panel would still show nothing, and its quit button would silently do nothing without a visible reason.

downloadAndInstall() also needs attention. It sets m_downloading before calling start(), and this order gains a second reason: if start() raises runningChanged from within the call, the starting panel finds the two values equal and does not treat the download as another panel's. The method currently asks isRunning() and then either follows or starts. Since start() returns false exactly when a download is already running, I can use that result and need no separate check. This path is rarely taken once open panels follow by themselves, but a call made between a failure and the runningChanged after it can probably still reach it, so I keep it working.

That path has a small flaw today. When downloadAndInstall() joins a running download, _followProgress() emits stateChanged, and the method then emits it again at its end. To copy the figures without announcing them, I move the calculation into a function local to this source file, receivedShare(), which returns an optional double. The constructor and downloadAndInstall() assign its result directly, and _followProgress() assigns it and emits. The constructor's own emission disappears as well, and nothing can be connected to the object at that point. A private member function would need a declaration in the header, which a calculation based only on the installer's public getters does not justify.

The arithmetic itself stays the same. With 25 of 100 bytes the result is 0.25, and with 120 of 100 it is clamped to 1.0. A missing total, or one that is zero or negative, gives no value, so progressKnown() is false and the bar runs without a value. Joining at 50 of 200 bytes through downloadAndInstall() gives 0.25 both before and after the change, but stateChanged fires twice today and once afterwards.

Tests should create two controllers, start the download from one, and check that the other reports downloading with no error and receives the same progress. They should then let the download fail and expect the same message in both, and retry from one to see the other's error disappear. Calling cancel() on the installer should return both to idle without an error. With an exit handler that records its calls, quit() on the second panel should record nothing during the download and code 0 after it has ended. A panel created in the middle of a download should show the current figures at once, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared installer's signals into the state of one panel. Every panel receives those
- * signals, so m_downloading marks whether this one is following the download, and the handlers
- * ignore them otherwise. downloadAndInstall() joins a running download or starts one, and
- * _followProgress() copies its figures.
+ * signals and follows the program's one download, whichever panel started it: m_downloading turns
+ * true when the download begins, or at once in a panel made while it runs, and false when it fails
+ * or ends. downloadAndInstall() starts the download, or joins one that runs already, and
+ * _followProgress() copies its figures and announces them.
  */
 #include "controller/version_update/VersionUpdatePanelController.h"
 
@@ -14,6 +15,21 @@
 
 namespace telvora {
 
+namespace {
+
+// The part of the installer's download that has arrived, from 0.0 to 1.0: 25 of 100 bytes gives
+// 0.25, and 120 of 100 is clamped to 1.0. Without a total above zero there is no value, which also
+// avoids dividing by zero.
+std::optional<double> receivedShare(const VersionUpdateInstaller &installer)
+{
+    const std::optional<qint64> total = installer.total();
+    if (!total || *total <= 0)
+        return std::nullopt;
+    return std::clamp(double(installer.received()) / double(*total), 0.0, 1.0);
+}
+
+} // namespace
+
 VersionUpdatePanelController::VersionUpdatePanelController(QObject *parent)
     : QObject(parent)
 {
@@ -22,8 +38,9 @@
         if (m_downloading)
             _followProgress();
     });
-    // The installer emits failed before runningChanged. Clearing m_downloading here makes the
-    // handler below skip that second signal, so the error is kept and the state is announced once.
+    // The installer emits failed before runningChanged. Clearing m_downloading here makes it equal
+    // to isRunning() by the time of that second signal, so the handler below returns early, the
+    // error is kept and the state is announced once.
     connect(&installer, &VersionUpdateInstaller::failed, this, [this](const Failure &failure) {
         if (!m_downloading)
             return;
@@ -32,16 +49,24 @@
         Q_EMIT stateChanged();
     });
     connect(&installer, &VersionUpdateInstaller::runningChanged, this, [this] {
-        // Ended without a failure: cancelled, or the installer started.
-        if (m_downloading && !VersionUpdateInstaller::instance().isRunning()) {
-            m_downloading = false;
-            Q_EMIT stateChanged();
+        const bool running = VersionUpdateInstaller::instance().isRunning();
+        // Equal in the panel that started the download, and after a failure handled above.
+        if (m_downloading == running)
+            return;
+        m_downloading = running;
+        if (running) {
+            // Another panel started it. An error left from an earlier attempt no longer applies,
+            // and the figures come with the next progressChanged.
+            m_error.reset();
+            m_progress = 0.0;
         }
+        // When not running, it ended without a failure: cancelled, or the installer started.
+        Q_EMIT stateChanged();
     });
-    // A panel that comes while a download runs shows it.
+    // A panel that comes while a download runs shows it, with the figures it has by now.
     if (installer.isRunning()) {
         m_downloading = true;
-        _followProgress();
+        m_progress = receivedShare(installer);
     }
 }
 
@@ -95,21 +120,20 @@
         return;
     VersionUpdateInstaller &installer = VersionUpdateInstaller::instance();
     // Set before start(), so that a signal raised from within that call would pass the handlers'
-    // guards.
+    // guards, and a runningChanged among them would not be taken for another panel's download.
     m_downloading = true;
     m_error.reset();
     m_progress = 0.0;
-    // One download for the program: while another panel's runs, this one
-    // follows it.
-    if (installer.isRunning())
-        _followProgress();
-    else
-        installer.start(m_manifest);
+    // One download for the program: start() returns false while one runs, and this panel then
+    // follows that one from the figures it has by now.
+    if (!installer.start(m_manifest))
+        m_progress = receivedShare(installer);
     Q_EMIT stateChanged();
 }
 
 void VersionUpdatePanelController::quit()
 {
+    // True for a download that another panel started as well, so that one is not cut off either.
     if (m_downloading)
         return;
     VersionUpdateService::exitProgram(0);
@@ -117,14 +141,7 @@
 
 void VersionUpdatePanelController::_followProgress()
 {
-    const VersionUpdateInstaller &installer = VersionUpdateInstaller::instance();
-    const std::optional<qint64> total = installer.total();
-    // 25 of 100 bytes gives 0.25, and 120 of 100 is clamped to 1.0. A missing or zero total leaves
-    // the progress empty, which also avoids dividing by zero.
-    if (total && *total > 0)
-        m_progress = std::clamp(double(installer.received()) / double(*total), 0.0, 1.0);
-    else
-        m_progress.reset();
+    m_progress = receivedShare(VersionUpdateInstaller::instance());
     Q_EMIT stateChanged();
 }
 
